The event check tests pin down the duration limits well but leave other limits loose. No accepted AM event is tried, FM is refused only at 0 kHz, and no start at or after the end of 9999 appears. A comparison off by one at a band edge or at the last start would pass unnoticed. Please cover both edges of the FM and AM bands and of the start range. Also cover control characters without a recording, names and locations too long only together, chosen and missing folders, and local time in the file name.

The table in this test is the description of what CheckEvent accepts and refuses, so its value depends on how tightly the rows enclose each limit. For the duration they enclose it well: 1 and 10080 minutes are accepted, while 0 and 10081 are refused. The other numeric limits get much less attention, and that is the gap I want to close.

The start has one refused row, at -1. Nothing tries 0, which is the earliest start allowed, and nothing tries the upper end, although the refusal itself speaks of 9999. If CheckEvent compared with `<=` at the lower end, or had no upper comparison at all, these rows would still pass.

The frequency is in a similar state. FM is refused at 0 kHz, which is so far below 87900 that a wrong lower edge would go unnoticed. AM is refused only when the event keeps its FM frequency, so no row shows that an AM event can be scheduled at all. A check that refused each AM event with the AM text would satisfy the present rows.

Take an AM event at 1710 kHz as an example. Today no row builds one, so a range that wrongly stopped at 1700 would leave the table green. With the new rows, 1710 must give an empty message and 1711 must give the AM refusal, so the same mistake fails under the name "highest AM". At the FM end, 108000 must be accepted and 108001 refused in the same way.

The expected values come from the program's own declarations. `kFmRange` runs from 87900 to 108000 and `kAmRange` from 530 to 1710, and `BandRange::Contains` includes both ends. For the start I use `kEarliestStart` and `kLatestStart` directly, because the last second of 9999 is an unreadable number when written out. The frequencies stay literal in the rows, since the refusal texts name the same limits and a reader can compare them. I stay one kilohertz outside each edge and do not test frequencies between two tuning steps, because the check is only documented to refuse what lies outside the band.

With these rows the refusal texts would be repeated many times. The duration and control character texts already stand twice each, and every new refused row would add another copy of some sentence. I therefore give the repeated sentences names at the top of the namespace. The comparison remains exact, word for word, so a changed message still fails. I prefer this to checking merely that the message is not empty, because that would lose the distinction between the reasons. The file name and folder messages stay in their rows, since each of them is built from that row's own data.

Setting a band and a frequency takes two assignments, so I add a small `tunedTo` lambda that returns the change for a row. Eight rows use it, and each stays on one line, which makes the four edges of the two bands easy to read side by side. A separate loop over frequencies is the alternative, but it would need its own failure labels and would split the table for no gain.

The control character rows cover a line feed in the name and a carriage return in the location. I add a `\x01`, because the refusal promises "other control characters" and neither present row tests that part. I also add a line break in the name of an event that only broadcasts. Its name still goes into `Schedule.ini`, so a check that looked at the text only on the way to a recording would let a broken line through.

The storage limit is tried with a location of 2000 bytes alone. The message speaks of the name and the location, and the stored line holds both, so the sum is what should count. The new row gives each of them 1002 bytes. That makes 2004 bytes, the same total as the four bytes of "News" plus the 2000 of the existing row. A check of each field on its own could refuse 2000 and accept 1002 twice, and this row would catch that. I do not try to find the exact limit, because it probably depends on the other items of the line as well.

For folders, the table refuses a chosen file whose folder is missing, but it has no accepted counterpart. A file directly in the music folder supplies it, and that also shows that the chosen file does not need to exist yet. The other new row takes the same missing folder for an event without a recording. CheckEvent is documented to ask about the file only for a recording, so the event must be accepted.

The file name contains the start in local time, and rows that run in a single zone cannot tell local time from UTC when that zone is UTC. I add a separate test that sets a zone two hours east. The start, Tuesday 22:13 UTC, becomes Wednesday 00:13 there, so the day, the date and the hour all change at once. A name of 236 bytes makes the file name 256 bytes long, and the refusal then quotes it with `_Wed_11_15_00_13.wma`. Code that used UTC would quote `_Tue_11_14_22_13.wma` and fail.

The zone string is `EAST-2`, in the POSIX form, where a negative offset means east of Greenwich. I choose that over a city name so that the test does not depend on an installed time zone database. `ScopedTimeZone` restores the previous zone when the test body ends, so nesting it inside another guard is safe.

No row changes the host, because all rows share it and would otherwise affect one another; the zone is likewise set in a test of its own. All earlier cases keep their inputs and expected texts. What remains to be confirmed is that CheckEvent agrees with its declared limits at each edge, which is exactly what a run of the extended table shows.

@@ -17,6 +17,15 @@
 
 using test::FakeScheduleHost;
 using test::TempDir;
+
+// Refusals that several rows expect, each written once.
+const char kBadDuration[] = "The duration must be between 1 minute and 7 days (10080 minutes).";
+const char kBadStart[] = "The start must lie between 1970 and 9999.";
+const char kOutsideFm[] = "The frequency lies outside the FM band (87.9-108.0 MHz).";
+const char kOutsideAm[] = "The frequency lies outside the AM band (530-1710 kHz).";
+const char kControlCharacter[] =
+    "The name and the location must not contain line breaks or other control characters.";
+const char kTooLongToStore[] = "The name and the location are too long to be stored.";
 
 class EventCheckTest : public ::testing::Test {
 protected:
@@ -47,6 +56,12 @@
 {
     // The file name adds "_Tue_11_14_22_13" and ".wma": 20 bytes.
     const std::size_t longestName = 255 - 20;
+    const auto tunedTo = [](Band band, int kHz) {
+        return [band, kHz](CSchedEvent& e) {
+            e.band = band;
+            e.frequency = kHz;
+        };
+    };
     struct Case {
         const char* what;
         // Applied to a fresh News event, so a row states only what differs and the rows do not
@@ -57,24 +72,39 @@
         {"as it is", [](CSchedEvent&) {}, ""},
         {"one minute", [](CSchedEvent& e) { e.duration = 1; }, ""},
         {"seven days", [](CSchedEvent& e) { e.duration = 10080; }, ""},
-        {"no minutes", [](CSchedEvent& e) { e.duration = 0; },
-         "The duration must be between 1 minute and 7 days (10080 minutes)."},
-        {"over seven days", [](CSchedEvent& e) { e.duration = 10081; },
-         "The duration must be between 1 minute and 7 days (10080 minutes)."},
-        {"start before 1970", [](CSchedEvent& e) { e.start = -1; },
-         "The start must lie between 1970 and 9999."},
-        {"FM at 0", [](CSchedEvent& e) { e.frequency = 0; },
-         "The frequency lies outside the FM band (87.9-108.0 MHz)."},
-        {"AM at an FM frequency", [](CSchedEvent& e) { e.band = kBandAM; },
-         "The frequency lies outside the AM band (530-1710 kHz)."},
+        {"no minutes", [](CSchedEvent& e) { e.duration = 0; }, kBadDuration},
+        {"over seven days", [](CSchedEvent& e) { e.duration = 10081; }, kBadDuration},
+        {"start before 1970", [](CSchedEvent& e) { e.start = -1; }, kBadStart},
+        {"earliest start", [](CSchedEvent& e) { e.start = kEarliestStart; }, ""},
+        {"latest start", [](CSchedEvent& e) { e.start = kLatestStart; }, ""},
+        {"start after 9999", [](CSchedEvent& e) { e.start = kLatestStart + 1; }, kBadStart},
+        {"FM at 0", [](CSchedEvent& e) { e.frequency = 0; }, kOutsideFm},
+        {"just below FM", tunedTo(kBandFM, 87899), kOutsideFm},
+        {"lowest FM", tunedTo(kBandFM, 87900), ""},
+        {"highest FM", tunedTo(kBandFM, 108000), ""},
+        {"just above FM", tunedTo(kBandFM, 108001), kOutsideFm},
+        {"AM at an FM frequency", [](CSchedEvent& e) { e.band = kBandAM; }, kOutsideAm},
+        {"just below AM", tunedTo(kBandAM, 529), kOutsideAm},
+        {"lowest AM", tunedTo(kBandAM, 530), ""},
+        {"highest AM", tunedTo(kBandAM, 1710), ""},
+        {"just above AM", tunedTo(kBandAM, 1711), kOutsideAm},
         {"line break in the name", [](CSchedEvent& e) { e.name = "Morning\nNews"; },
-         "The name and the location must not contain line breaks or other control characters."},
+         kControlCharacter},
         {"carriage return in the location",
          [](CSchedEvent& e) {
              e.locationIndex = 3;
              e.location = "/tmp/a\rb.wma";
          },
-         "The name and the location must not contain line breaks or other control characters."},
+         kControlCharacter},
+        {"other control character", [](CSchedEvent& e) { e.name = "News\x01"; }, kControlCharacter},
+        {"line break in the name, no recording",
+         [](CSchedEvent& e) {
+             // The name is stored in Schedule.ini even when no file is named after it.
+             e.name = "Morning\nNews";
+             e.record = false;
+             e.broadcast = true;
+         },
+         kControlCharacter},
         {"longest name", [&](CSchedEvent& e) { e.name.assign(longestName, 'n'); }, ""},
         {"name one byte longer", [&](CSchedEvent& e) { e.name.assign(longestName + 1, 'n'); },
          "The file name is too long (256 bytes, at most 255): " + std::string(longestName + 1, 'n') +
@@ -96,7 +126,16 @@
              e.broadcast = true;
              e.location.assign(2000, 'l');
          },
-         "The name and the location are too long to be stored."},
+         kTooLongToStore},
+        {"name and location too long together",
+         [](CSchedEvent& e) {
+             // As many bytes in all as "News" and the 2000 of the row above.
+             e.record = false;
+             e.broadcast = true;
+             e.name.assign(1002, 'n');
+             e.location.assign(1002, 'l');
+         },
+         kTooLongToStore},
         {"missing folder",
          [&](CSchedEvent& e) {
              // With this index the folder is taken from the event's own location: without
@@ -105,6 +144,20 @@
              e.location = music / "gone/news.wma";
          },
          "The folder " + music / "gone" + " does not exist."},
+        {"chosen file in an existing folder",
+         [&](CSchedEvent& e) {
+             e.locationIndex = 3;
+             e.location = music / "news.wma";
+         },
+         ""},
+        {"missing folder, no recording",
+         [&](CSchedEvent& e) {
+             e.locationIndex = 3;
+             e.location = music / "gone/news.wma";
+             e.record = false;
+             e.broadcast = true;
+         },
+         ""},
     };
     for (const Case& c : cases) {
         CSchedEvent event = News();
@@ -130,5 +183,16 @@
     EXPECT_EQ(CheckEvent(News(), host), "The folder " + folder + " is not writable.");
 }
 
+TEST_F(EventCheckTest, FileNameHasTheStartInLocalTime)
+{
+    // POSIX notation for two hours east of UTC. The start, Tuesday 22:13 UTC, is Wednesday 00:13
+    // there, so the day, the date and the hour in the file name all differ from UTC.
+    test::ScopedTimeZone east{"EAST-2"};
+    CSchedEvent e = News();
+    e.name.assign(236, 'n');
+    EXPECT_EQ(CheckEvent(e, host), "The file name is too long (256 bytes, at most 255): " + e.name +
+                                       "_Wed_11_15_00_13.wma");
+}
+
 } // namespace
 } // namespace korvo
